The local promotion server takes its tree file only at startup. Trying another text or file address means stopping and restarting it, which resets the server's state, and with `--port 0` it can come back on a different port. Please add a `--watch` flag that makes the running server pick up a changed tree file, with `{server}` still standing for its own address. A save caught in progress should not normally be served. If the changed file is not valid JSON, report it and keep serving the previous tree. Without the flag, behaviour stays as it is.

Once the server listens, `main` parses the tree file into `withAddress`, runs `putAddress` on it with `server.baseUrl()`, and passes the result to `setTree`. After that the main thread only sleeps in steps of 100 milliseconds until `quit` is set, then calls `server.stop()`. Nothing in that loop looks at the file again, so a change saved while the server runs has no effect.

That is awkward for a tool meant for playing with promotions. Suppose a text in the tree is `{server}/files/clip.mp4` and the server listens on 127.0.0.1 port 8711. It is served as `http://127.0.0.1:8711/files/clip.mp4`. If I change the file to name `other.mp4`, the present loop keeps serving the `clip.mp4` address until I restart. With `--port 0` a restart may also pick another port, and whatever was pointed at the old address then has to be started again too.

The wait loop is the natural place for the check, because it already wakes ten times a second on the main thread. A flag fits better than a reload signal: the program handles only `SIGINT` and `SIGTERM`, a hangup signal does not exist on every platform, and signalling after each save is one more manual step. It is opt-in, so someone who edits the file in the middle of a run without the flag still gets the tree read at startup.

For the reload itself I don't want to call `loadTree` on the running server. It knows nothing of the port, so the raw `{server}` texts would be served for a moment before the substituted tree replaced them. Instead I move the existing parse, substitute and set steps into a helper, `serveTree`, which both startup and the loop call. It calls `setTree` only after a successful parse and after the substitution, so a client sees either the old tree or the finished new one. Startup already calls `setTree` after `start` has succeeded, and the class holds a mutex that probably guards the tree, so a later call from the same thread adds no new kind of access.

Detecting a change needs some care, because many editors truncate a file and then write it, or replace it by renaming. A small class, `FileWatch`, records the modification time and size together. It reports a change only when two consecutive looks find the same stamp and that stamp differs from the last one it reported. If the file is missing or cannot be examined, the stamp is empty and nothing is reported, which covers the short gap during a replacing save.

Take a file of 900 bytes that is truncated and then rewritten to 940 bytes. A look that catches it at 0 bytes differs from the previous look, so it reports nothing. The next look finds 940 bytes, which again differs from the one before. The look after that finds 940 bytes with the same time, so `changed` returns true once. Later looks match the reported stamp and return false. In the usual case the new tree is therefore served one to two sleeps after the save finishes.

The two looks lower the risk of reading a half-written file but do not rule it out, because a writer could pause for longer than a sleep. If the partial text fails to parse, `serveTree` returns false, the loop prints a message to standard error, and the tree served before stays. When the writer finishes, the stamp changes and the file is read again. The message appears once per bad save rather than ten times a second, because the failed stamp counts as reported.

The order at startup matters as well. `FileWatch` has to take its first stamp before `serveTree` reads the file. If it came after, a save landing between the two would become the baseline and never be noticed. With the stamp taken first, the worst outcome is one redundant reload. I leave the result of the startup `serveTree` call unused, since the present code also skips the substitution silently when that second parse fails, and I don't want new output without the flag.

Comparing time and size misses a rewrite that keeps both the same, which needs an equal length and a timestamp within the file system's resolution. That is acceptable for files edited by hand, and hashing the contents ten times a second would be excessive. I compare stamps for inequality rather than for a newer time, so restoring an older copy with its old timestamp also counts as a change. The reload checks only that the file is valid JSON; whether `loadTree` is stricter at startup still has to be checked.

A test should start the program with `--watch` and `--port 0`, read the address from the first line printed, rewrite the tree, and poll until the new value arrives with that same address in it. It should then write broken JSON and confirm that the previous value is still served, and finally write a good file and see it picked up. A run without the flag should keep its first tree after a rewrite. The confirmation of a reload goes to standard output after the startup line, so a script that reads the port from the first line is unaffected.

@@ -8,15 +8,24 @@
 // (http://host:port), so file addresses follow whatever port it got; with
 // --port 0 the first line printed names the port.
 //
+// --watch reads the tree file again when it changes, so a promotion can be
+// edited while the server runs; a file that is not valid JSON is reported and
+// the tree served before stays.
+//
 // --mode MODE misbehaves for every request, --mode-for PATH=MODE for one
 // (PATH as requested, e.g. /nativeads/native2.json or /files/clip.mp4).
 // Modes: ok, stall, slow, 404, 500, garbage, truncated, huge, cut.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PromoServer.h"
 
@@ -34,6 +43,44 @@
         for (auto& v : j) putAddress(v, base);
     }
 }
+
+// Reads the tree file and serves it with the server's address in its texts.
+// False, with the served tree as it was, when the file is not valid JSON.
+bool serveTree(promo::PromoServer& server, const std::string& file) {
+    nlohmann::json tree = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (tree.is_discarded()) return false;
+    putAddress(tree, server.baseUrl());
+    server.setTree(std::move(tree));
+    return true;
+}
+
+// Tells once of a changed file, when two looks in a row find the same time
+// and size, so that a save is not read while it is being written.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& file) : file_(file), seen_(look()), told_(seen_) {}
+
+    bool changed() {
+        const Stamp before = std::exchange(seen_, look());
+        if (!seen_ || seen_ != before || seen_ == told_) return false;
+        told_ = seen_;
+        return true;
+    }
+
+private:
+    // Empty while the file is missing, as it is for a moment in some saves.
+    using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+    Stamp look() const {
+        std::error_code timeError, sizeError;
+        const auto time = std::filesystem::last_write_time(file_, timeError);
+        const auto size = std::filesystem::file_size(file_, sizeError);
+        if (timeError || sizeError) return std::nullopt;
+        return std::pair{time, size};
+    }
+
+    std::filesystem::path file_;
+    Stamp seen_, told_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +88,9 @@
     std::string tree, files, host = "127.0.0.1", mode = "ok";
     std::vector<std::string> modeFor;
     int port = 8711;
+    bool watch = false;
     app.add_option("--tree", tree, "JSON file with the database tree")->required()->check(CLI::ExistingFile);
+    app.add_flag("--watch", watch, "read the tree file again when it changes");
     app.add_option("--files", files, "folder whose files are served under /files/<name>")
         ->check(CLI::ExistingDirectory);
     app.add_option("--port", port, "port (0: any free port)");
@@ -77,15 +126,20 @@
         return 1;
     }
     // The tree was checked by loadTree; now its addresses can name the port.
-    nlohmann::json withAddress = nlohmann::json::parse(std::ifstream(tree), nullptr, false);
-    if (!withAddress.is_discarded()) {
-        putAddress(withAddress, server.baseUrl());
-        server.setTree(std::move(withAddress));
-    }
+    // The watch looks first, so a save during this reading is noticed later.
+    FileWatch treeWatch(tree);
+    serveTree(server, tree);
     std::signal(SIGINT, [](int) { quit = 1; });
     std::signal(SIGTERM, [](int) { quit = 1; });
     std::cout << "promo_server: " << server.baseUrl() << " (mode " << mode << ")" << std::endl;
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!quit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!watch || !treeWatch.changed()) continue;
+        if (serveTree(server, tree))
+            std::cout << "promo_server: read " << tree << " again" << std::endl;
+        else
+            std::cerr << "cannot read " << tree << " as JSON, still serving the tree from before\n";
+    }
     server.stop();
     return 0;
 }
